Some checks in the search tests can pass for the wrong reason. In the grep and glob tests, several expectations only count results or accept an empty list or a refusal. They do not show that the right lines were found, or that the intended rule caused the outcome. Several successful searches are also read without checking that they succeeded, so a failure would hide its error text. These checks should name the expected results, report the error when a search fails, and pair each ambiguous absence or refusal with a case that succeeds. Search behaviour must stay unchanged.

The weakness is in the tests' own logic, not in the search functions. Several expectations state less than their comments claim, so a broken search could satisfy them. I want each of these expectations to fail when the rule it describes is broken, and I want the failure to say what went wrong. Nothing the functions return needs to differ, so everything I newly expect has to follow from behaviour that is already documented or already checked.

The case-sensitive check is the clearest example. It searches for "NEEDLE" with case_sensitive set and expects matches to be empty. That is right for files that hold only the lower-case word, but a case-sensitive mode that never matched anything would give the same empty list. The test needs the opposite case under the same options: a search for "needle" must still return ok.txt:2, crlf.txt:2 and exact.txt:1, the places that the default search is already expected to find.

The literal and expression searches have a similar problem, because they compare only matches.size(). The file re.txt holds "a.b" on line 1 and "axb" on line 2, and the literal search for "a.b" must give one match. If the search wrongly returned only line 2, the size would still be 1 and the present check would pass. Naming the place as re.txt:1 makes that mistake fail. The expression search should likewise name re.txt:1 and re.txt:2 instead of just counting two results.

The first grep check already builds "file:line" strings in a local loop before comparing them. Repeating that loop for every search would bury the expectations, so I move it into a small helper, places, that takes a GrepResult. The helper drops the folder part and keeps the file name and line number, exactly as the loop does now. The first check then reads places(*r) and keeps its three expected strings, so it verifies the same thing as before.

I considered comparing whole GrepMatch values, since the type has an equality operator. That would also compare the full host path and the shortened line text, which are not what these cases are about. For ok.txt it would mean spelling out a long string too. File name plus line number is the smallest value that identifies a match here, and it is the form the test already uses.

The limited search sets max_results to 2 while three files match. It expects two matches and truncated to be true, but says nothing about which matches come back. I cannot fix the exact pair, because that would turn the walk order into a promise. IsSubsetOf suits this: both results must belong to the three known places, and each expected entry can account for only one result. So ok.txt:2 with crlf.txt:2 passes, while ok.txt:2 returned twice fails even though its size is 2.

The refusal of "(unclosed" has no counterpart that succeeds. A failure for some other reason, such as trouble with the folder, would satisfy the present check as well. I give re.txt a third line holding that same text and search for it literally, which must return re.txt:3. Then the identical text with the identical glob, read as an expression, must be refused. Only the literal flag differs between the two calls, so the flag must account for the difference. I keep the existing call with default options as well.

The third line does not disturb the other two searches in re.txt. The expression "a.b" needs an "a", any one character and a "b", and "(unclosed" contains no "a". The literal search for "a.b" does not fit it either. So the expected results for those searches are still line 1 in the literal case and lines 1 and 2 in the expression case.

The empty glob is refused in a search for "x", and that refusal could also come from something other than the glob. The matching control is the same search without any glob. It must succeed and return crlf.txt:1 and re.txt:2, because crlf.txt begins with a line "x" and "axb" contains that letter. This separates two settings that are easy to confuse: an absent filter means every eligible file, while an empty filter is an error.

In the glob test, the search with a limit of 2 checks only the number of paths. There are three .md files on disk, and build/c.md is supposed to be left out. If that rule broke, the limit could return a.md with build/c.md and the size would still be 2. I replace the count with the exact unordered pair a.md and docs/b.md, which still implies a size of 2 but no longer lets the ignored file take one of the places.

The boundary of truncated deserves a closer case as well. The present comment says that reaching exactly the limit counts as truncated, but the unlimited call uses the default limit of 200, far above two results. A limit of 3 sits directly above the two eligible files and must return both with truncated false. If build/c.md were collected, it would be the third path, and the flag would probably become true as well. So this one call tests both the boundary and the ignored name.

The comment on directory results also claims more than the code verifies. It says that only files are returned without the flag, yet the sole "doc*" search passes true and expects docs. Calling it again without the flag must give an empty list: the pattern fits docs, which is a directory, and does not fit the file names a.md or b.md. The two calls together show both that the pattern fits and that the flag decides whether the directory is returned.

The listing test has the same shape. Its comment says that "a/b/c" is one level too deep at depth 2, but a listing that never reached that folder would also pass. At depth 3 I expect the same entries plus a/b/c/, placed after a/b/ in sorted order. The entry for a still appears twice because of the link, and out and node_modules remain absent, so the additional level cannot let them in unnoticed.

Finally, several of these results are read through operator-> or would be read through operator* without testing ok(). On a failed Result, that reaches std::get on the wrong alternative and throws std::bad_variant_access, so the test reports an exception instead of the search's message. Before reading a successful result I therefore assert ok() and stream error(), as the first grep check already does. For the invalid expression I still check only that it fails, because I would need to confirm the regex layer's code before fixing it in a test.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAre;
 
 TEST(PathMatches, GlobTable) {
@@ -90,6 +92,15 @@
   EXPECT_EQ(truncate_line(han), expect + "...");
 }
 
+// "file:line" for each match, without the folders, so that a check names the places it expects
+// instead of only counting them.
+std::vector<std::string> places(const GrepResult& result) {
+  std::vector<std::string> out;
+  for (const auto& m : result.matches)
+    out.push_back(fs::path(m.path).filename().string() + ":" + std::to_string(m.line_number));
+  return out;
+}
+
 class WalkTree : public ::testing::Test {
  protected:
   TempDir t;
@@ -114,9 +125,7 @@
   // also shows that case is ignored by default.
   auto r = find_grep_matches(t.path(), "NEEDLE");
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<std::string> where;
-  for (const auto& m : r->matches) where.push_back(fs::path(m.path).filename().string() + ":" + std::to_string(m.line_number));
-  EXPECT_THAT(where, UnorderedElementsAre("ok.txt:2", "crlf.txt:2", "exact.txt:1"));
+  EXPECT_THAT(places(*r), UnorderedElementsAre("ok.txt:2", "crlf.txt:2", "exact.txt:1"));
   // The reported line is shortened after matching, so in ok.txt the word that matched is no longer
   // visible in it.
   for (const auto& m : r->matches)
@@ -128,26 +137,46 @@
 
   GrepOptions sensitive;
   sensitive.case_sensitive = true;
-  EXPECT_TRUE(find_grep_matches(t.path(), "NEEDLE", sensitive)->matches.empty());
+  auto upper = find_grep_matches(t.path(), "NEEDLE", sensitive);
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_THAT(places(*upper), IsEmpty());
+  // The lower-case word still finds all three files under the same options, so the empty result
+  // above comes from the case and not from a search that finds nothing at all.
+  auto lower = find_grep_matches(t.path(), "needle", sensitive);
+  ASSERT_TRUE(lower.ok()) << lower.error();
+  EXPECT_THAT(places(*lower), UnorderedElementsAre("ok.txt:2", "crlf.txt:2", "exact.txt:1"));
 
   GrepOptions limited;
   // Three files match, so a limit of two must both cut the list and say so.
   limited.max_results = 2;
   auto capped = find_grep_matches(t.path(), "needle", limited);
+  ASSERT_TRUE(capped.ok()) << capped.error();
   EXPECT_EQ(capped->matches.size(), 2u);
+  // Which two come back depends on the walk order, but they are two different ones of the three.
+  EXPECT_THAT(places(*capped), IsSubsetOf({"ok.txt:2", "crlf.txt:2", "exact.txt:1"}));
   EXPECT_TRUE(capped->truncated);
 
   GrepOptions literal;
   literal.literal = true;
-  t.write("re.txt", "a.b\naxb\n");
+  t.write("re.txt", "a.b\naxb\n(unclosed\n");
   GrepOptions only_re = literal;
   only_re.glob_pattern = "re.txt";
   // Taken literally, "a.b" fits one line; as an expression its dot also fits "axb". The glob keeps
-  // the other files out of the count.
-  EXPECT_EQ(find_grep_matches(t.path(), "a.b", only_re)->matches.size(), 1u);
+  // the other files out of the result.
+  auto as_text = find_grep_matches(t.path(), "a.b", only_re);
+  ASSERT_TRUE(as_text.ok()) << as_text.error();
+  EXPECT_THAT(places(*as_text), ElementsAre("re.txt:1"));
+  // A bracket that is never closed is ordinary text in a literal search.
+  auto bracket = find_grep_matches(t.path(), "(unclosed", only_re);
+  ASSERT_TRUE(bracket.ok()) << bracket.error();
+  EXPECT_THAT(places(*bracket), ElementsAre("re.txt:3"));
   only_re.literal = false;
-  EXPECT_EQ(find_grep_matches(t.path(), "a.b", only_re)->matches.size(), 2u);
-
+  auto as_regex = find_grep_matches(t.path(), "a.b", only_re);
+  ASSERT_TRUE(as_regex.ok()) << as_regex.error();
+  EXPECT_THAT(places(*as_regex), UnorderedElementsAre("re.txt:1", "re.txt:2"));
+
+  // Read as an expression, the text that was found literally above is an error.
+  EXPECT_FALSE(find_grep_matches(t.path(), "(unclosed", only_re).ok());
   EXPECT_FALSE(find_grep_matches(t.path(), "(unclosed").ok());
   // An expression that runs into its limits is an error, never "no match".
   t.write("slow.txt", "plain\n" + std::string(40, 'a') + "b\n");
@@ -162,6 +191,11 @@
   // An empty glob is refused; it does not mean "no filter".
   empty_glob.glob_pattern = "";
   EXPECT_FALSE(find_grep_matches(t.path(), "x", empty_glob).ok());
+  // With no glob at all the same search succeeds, so the refusal is due to the empty glob. The
+  // matches are the line "x" that begins crlf.txt and the "axb" of re.txt.
+  auto unfiltered = find_grep_matches(t.path(), "x");
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+  EXPECT_THAT(places(*unfiltered), UnorderedElementsAre("crlf.txt:1", "re.txt:2"));
 }
 
 TEST_F(WalkTree, GlobLimitDirsAndRootFailures) {
@@ -169,15 +203,26 @@
   t.write("docs/b.md", "");
   t.write("build/c.md", "");
   auto both = find_glob_matches(t.path(), "**/*.md", false, 2);
-  ASSERT_TRUE(both.ok());
-  EXPECT_EQ(both->paths.size(), 2u);
+  ASSERT_TRUE(both.ok()) << both.error();
+  // The ignored build/c.md must not take one of the two places.
+  EXPECT_THAT(both->paths, UnorderedElementsAre(t.str() + "/a.md", t.str() + "/docs/b.md"));
   EXPECT_TRUE(both->truncated);  // exactly the limit counts as truncated
+  // A limit one above the two files is not reached, and build/c.md does not fill the third place.
+  auto roomy = find_glob_matches(t.path(), "**/*.md", false, 3);
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_THAT(roomy->paths, UnorderedElementsAre(t.str() + "/a.md", t.str() + "/docs/b.md"));
+  EXPECT_FALSE(roomy->truncated);
   auto all = find_glob_matches(t.path(), "**/*.md");
+  ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_THAT(all->paths, UnorderedElementsAre(t.str() + "/a.md", t.str() + "/docs/b.md"));
   EXPECT_FALSE(all->truncated);
   // With true, directories count as results too. Without it only files are returned.
   auto dirs = find_glob_matches(t.path(), "doc*", true);
+  ASSERT_TRUE(dirs.ok()) << dirs.error();
   EXPECT_THAT(dirs->paths, ElementsAre(t.str() + "/docs"));
+  auto files_only = find_glob_matches(t.path(), "doc*");
+  ASSERT_TRUE(files_only.ok()) << files_only.error();
+  EXPECT_THAT(files_only->paths, IsEmpty());
 
   auto missing = find_glob_matches(t.str() + "/nope", "*");
   ASSERT_FALSE(missing.ok());
@@ -201,6 +246,9 @@
   // contents are not walked again, so "a/b/" comes once. "out" leads outside the root and is
   // dropped, node_modules is ignored, and "a/b/c" is one level too deep.
   EXPECT_THAT(list_dir(r, 2), ElementsAre(r + "/a/", r + "/a/", r + "/a/b/", r + "/f.txt"));
+  // One more level adds "a/b/c/" and nothing else, so it is the depth that keeps it out above.
+  // "out" and node_modules stay away at this depth too.
+  EXPECT_THAT(list_dir(r, 3), ElementsAre(r + "/a/", r + "/a/", r + "/a/b/", r + "/a/b/c/", r + "/f.txt"));
   EXPECT_THAT(list_dir(r, 1), ElementsAre(r + "/a/", r + "/a/", r + "/f.txt"));
   EXPECT_TRUE(list_dir(r, 0).empty());
   // Unlike glob and grep, listing a file gives an empty list and no error.
